The check that no stand-in process is left and the Windows test that kills the packager each carry their own code for reading the two pids and for polling against a deadline. Anyone who changes the pid file's format or the way of waiting has to keep both in step. Have that logic stand once, with today's time limits, polling intervals and assertions unchanged.

ExpectNoneLeft opens the pid file, extracts the browser's and the helper's pid, and then sleeps in 20 ms steps for up to 2 s while either process runs. The packager test opens the same file with the same two extractions, inside a loop that sleeps in 50 ms steps for up to 10 s while helper is 0. The layout of the pid file and the pattern of condition, deadline and sleep are therefore each written twice. The second copy is in a Windows test, so a mistake made there while changing the first would probably go unnoticed in a Linux build.

I want two small helpers above ExpectNoneLeft. ReadPids does the file read and fills two int references, which lets the existing browser and helper variables and the assertions on them stay as they are. A struct for the pair would also work, but it would force every assertion to be rewritten for no gain. PollUntil takes the limit, the step and a callable, because these are what differs between the two waits. Putting the file read into the polling helper would be wrong: ExpectNoneLeft reads the pids once and then polls the processes, whereas the packager test has to read the file again on every round.

The order of the checks matters at the deadline. Both present loops evaluate their condition again after the last sleep, and PollUntil does the same, because it calls done before it compares the clock. In ExpectNoneLeft the condition is negated: "either runs" as a reason to continue becomes "neither runs" as a reason to stop. The packager test changes slightly, since its first read now comes before the first 50 ms sleep instead of after it. That is harmless, because a file that does not exist yet leaves both variables at 0 and polling goes on.

Take a pid file that holds "4120 4133" when the packager test starts waiting. Today the loop sleeps 50 ms, reads helper as 4133 and stops; with PollUntil the first call reads 4133 and returns without sleeping. If the file holds just "4120", browser becomes 4120 and helper stays 0 in both versions, so the wait continues. If the file never appears, helper is still 0 after about 10 s and ASSERT_GT(helper, 0) fails with the same message as now. In ExpectNoneLeft, a missing file still fails the assertion on browser before any polling begins.

The comment in the packager test that speaks of "the loop below" has to be reworded, since no loop remains there. No new test case is needed, because the existing assertions already pin down the outcome: ExpectNoneLeft still requires both pids to be above 0 and both processes to be gone, and the packager test still requires a helper pid and a running browser before the kill. The packager test has to be built and run on Windows, because a Linux build does not compile that call of PollUntil.

@@ -90,21 +90,35 @@
 const char kNotStarted[] = "ended before";
 #endif
 
+// Reads the stand-in's pid file, "<browser pid> <helper pid>". If the file is missing, both are
+// left as they are.
+void ReadPids(const std::string& pidFile, int& browser, int& helper) {
+    std::ifstream in(pidFile);
+    in >> browser >> helper;
+}
+
+// Asks done every stepMs until it answers true, for up to limitMs. It is asked once more after the
+// last sleep.
+template <typename Done>
+void PollUntil(int limitMs, int stepMs, Done done) {
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done() && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+}
+
 // No process of the stand-in (itself and its helper) runs a moment after the capture.
 void ExpectNoneLeft(const std::string& pidFile, const std::string& mode) {
-    // The program writes "<browser pid> <helper pid>". If the file is missing, both stay 0 and the
-    // asserts end the check.
-    std::ifstream in(pidFile);
+    // If the file is missing, both stay 0 and the asserts end the check.
     int browser = 0, helper = 0;
-    in >> browser >> helper;
+    ReadPids(pidFile, browser, helper);
     ASSERT_GT(browser, 0) << mode << ": the stand-in did not start";
     ASSERT_GT(helper, 0) << mode;
     // Polls every 20 ms for up to 2 s. A capture that ends its processes a moment late still
     // passes, while a capture that leaves them running fails once the 2 s are up.
-    Clock::time_point until = Clock::now() + std::chrono::seconds(2);
-    while ((ProcessRuns(browser) || ProcessRuns(helper)) && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil(2000, 20, [browser, helper] {
+        return !ProcessRuns(browser) && !ProcessRuns(helper);
+    });
     EXPECT_FALSE(ProcessRuns(browser)) << mode << ": the browser was left running";
     EXPECT_FALSE(ProcessRuns(helper)) << mode << ": the browser's helper was left running";
 }
@@ -242,7 +256,7 @@
 // mid-capture takes the browser and its helpers with it.
 TEST_F(RenderedCapture, ABrowserEndsWithAPackagerThatIsKilled) {
     // In packager mode the program starts a silent browser through CBrowserProcess and then
-    // sleeps. The loop below waits up to 10 s for the helper's pid to appear in the file.
+    // sleeps. The poll below waits up to 10 s for the helper's pid to appear in the file.
     std::vector<std::string> standIn = StandIn("packager", PidFile());
     std::string line = "\"" + standIn[0] + "\" packager \"" + PidFile() + "\"";
     STARTUPINFOA startup = {};
@@ -251,13 +265,11 @@
     ASSERT_TRUE(CreateProcessA(standIn[0].c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &packager));
     CloseHandle(packager.hThread);
-    Clock::time_point until = Clock::now() + std::chrono::seconds(10);
     int browser = 0, helper = 0;
-    while (helper == 0 && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(PidFile());
-        in >> browser >> helper;
-    }
+    PollUntil(10000, 50, [this, &browser, &helper] {
+        ReadPids(PidFile(), browser, helper);
+        return helper != 0;
+    });
     ASSERT_GT(helper, 0) << "the packager did not start the browser";
     EXPECT_TRUE(ProcessRuns(browser));
     // Waits up to 5 s for the killed process to end before checking that its browser and helper
